When two layers of a controller each have a state of the same name, Play without a layer index always picks the first layer. The other one can only be reached by a layer index, which breaks when layers are reordered in the controller file. Let Play accept a state qualified by its layer's name, written "Layer.State", for instance Play("Hit.Idle"). It should work when given as text or as the StringToHash of that text, with or without a start time. Plain state names, including any that contain a dot, must keep resolving as they do today.

Today the search in PlayState walks the layers from first to last, asks each one for a state with the given hash and plays the first match. For a name that occurs in one layer this is all a caller needs. When two layers share a name, the loop returns at the earlier layer, so without a layer index the later one is out of reach.

The way round it is to pass the index, either as a literal or by asking GetLayerIndex for it first. A literal ties game code to the order of layers in the controller file, so moving a layer makes the call play the wrong thing or warn. The lookup is safe, but it turns every such Play into two calls, with a -1 to think about, because -1 also means "search every layer" to Play.

Take a controller whose layer 0 is Base and whose layer 1 is Hit, both with a state called Idle. Play("Idle") finds Idle in layer 0 and stops there. Play("Hit.Idle") hashes the whole text, neither layer has a state of that hash, and the call ends in the warning that state 'Hit.Idle' could not be found. So the qualified form means nothing at present, which makes it free to use as long as no state is literally named that way.

The choice that matters most is where to resolve the qualified form. Splitting the text at the dot would be the obvious route, but PlayState receives only a hash from the integer overload, which passes an empty name. Splitting would then serve one overload and not the other, although the header offers StringToHash as a compile-time constant for just this kind of call. I prefer to compare hashes: each state gets a second hash, taken over its layer's name, a dot and its own name. Text and precomputed hashes then follow the same path.

Those hashes depend only on the controller, so I compute them in Load, in the same loop that clones the behaviours, and keep them in Playback as qualifiedHashes, indexed by layer and state like the behaviours beside them. Building strings on each Play would be wasteful, since Play may well be called every frame. A controller change builds a new Playback and so brings its own table, and there is nothing to invalidate.

Order is what protects existing callers. FindState on the Playback first searches the whole requested range for a state's own name, exactly as the loop does now, and looks at the qualified hashes only if that finds nothing. A state in layer 1 whose own name is "Hit.Idle" therefore still wins, even over a layer 0 called Hit with a state Idle. Trying both forms layer by layer would have let the qualified reading in the earlier layer win there, and that would change a result someone may depend on today.

With the new lookup, Play("Hit.Idle") fails the first pass in both layers, then matches in the second pass at layer 1. If layer 1 already plays its Idle, nothing happens, because the existing rule for a call without a time still compares the found state with the layer's current one. If not, Switch starts it at 0. Play("Hit.Idle", -1, 0.25f) on a state with a 4 s clip gives a start of 0.25 times 4, so the state begins at 1 s, the same arithmetic a plain name gets.

An explicit layer index keeps its meaning as the range to search. Play("Hit.Idle", 1) succeeds, since layer 1 is Hit, while Play("Hit.Idle", 0) searches Base alone and warns that the state could not be found in layer 0. Letting the name override the index would hide a contradiction in the caller's own arguments, so I leave it as a miss, and the warning's text stays as it is.

Two ambiguities remain, and both have a fixed answer. If two layers carry the same name, the earlier one is taken, which matches how the search treats plain names. If the dots can be read in two ways, as with a layer "A" holding "B.C" and a layer "A.B" holding "C", both produce the same text and again the earlier layer wins. An accidental 32-bit hash collision is as unlikely as it already is for plain names, and the first pass makes sure that a plain name never loses to one.

Separating the search from the playing also changes the shape of PlayState. The loop body now mixes finding a state, deciding whether to restart it and returning. With the place found up front, the not-found case warns and leaves early, and the rest handles one known layer and state. The clamping of negative and non-finite times to 0 moves along unchanged.

Nothing outside playing needs to follow. The shortNameHash in AnimatorStateInfo is documented as the hash of the state's name, and it should stay that, because callers compare it with plain names. After Play("Hit.Idle") the info for layer 1 should therefore report the hash of "Idle". The file's opening comment and the comment above PlayState should mention the qualified form, since its two-pass order is not obvious from a call.

Tests should use two layers that share a state name. They should check that the qualified text switches the second layer and leaves the first alone, that StringToHash of the same text does the same, and that a start time is honoured. A repeated call without a time should let the state run on. A qualified name combined with the wrong index should warn and switch nothing. Last, a state whose own name contains a dot should be chosen ahead of an earlier layer's qualified match, since that pins the order of the two passes.

@@ -5,7 +5,8 @@
  * Switch; Settle later runs the exit and enter handlers. Handlers and events may call back into
  * the animator, so the update holds its Playback by shared_ptr and, after such calls, checks
  * playback_ and the layer's generation before going on. Load builds a Playback completely before
- * it becomes visible in playback_.
+ * it becomes visible in playback_. Play finds a state by its own name or by its layer's name and
+ * its own joined with a dot, as in "Hit.Idle".
  */
 #include "engine/animation/Animator.h"
 
@@ -33,6 +34,14 @@
     std::string label = "#";
     label += std::to_string(hash);
     return label;
+}
+
+// The hash of "Layer.State", which tells apart states of the same name in different layers.
+int QualifiedHash(const AnimatorLayer& layer, const AnimatorState& state) {
+    std::string qualified = layer.name;
+    qualified += '.';
+    qualified += state.name;
+    return Animator::StringToHash(qualified);
 }
 
 const char* KindName(AnimatorParameterKind kind) {
@@ -88,11 +97,21 @@
         bool wroteEuler = false;
     };
 
+    // Where a search found a state; `state` is -1 when it found none.
+    struct Place {
+        size_t layer = 0;
+        int state = -1;
+    };
+
+    // Searches the layers [first, last) for the state that Play's hash means.
+    Place FindState(int hash, size_t first, size_t last) const;
+
     std::shared_ptr<const AnimatorController> controller;
     std::vector<Value> parameters;
     std::vector<Layer> layers;
     std::vector<std::vector<std::vector<std::unique_ptr<StateMachineBehaviour>>>>
         behaviours;  // [layer][state]
+    std::vector<std::vector<int>> qualifiedHashes;  // [layer][state]: hash of "Layer.State"
     std::vector<Target> targets;
     std::vector<std::vector<size_t>> curveTargets;  // [clip][curve]: index into targets
 };
@@ -157,7 +176,9 @@
         l.fresh = true;
         l.weight = layer.weight;
         auto& perState = p->behaviours.emplace_back();
+        auto& qualified = p->qualifiedHashes.emplace_back();
         for (const AnimatorState& state : layer.states) {
+            qualified.push_back(QualifiedHash(layer, state));
             auto& own = perState.emplace_back();
             // Cloning gives this animator its own behaviour objects, so what they remember is not
             // shared with other users of the controller.
@@ -255,6 +276,23 @@
     PlayState(stateNameHash, {}, layer, normalizedTime);
 }
 
+// A state's own name is tried in all the layers before any qualified one, so a state that has a dot
+// in its name is never hidden by another layer's "Layer.State".
+Animator::Playback::Place Animator::Playback::FindState(int hash, size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i) {
+        const int state = controller->layers[i].FindState(hash);
+        if (state >= 0) return {i, state};
+    }
+    for (size_t i = first; i < last; ++i) {
+        const std::vector<int>& hashes = qualifiedHashes[i];
+        const auto it = std::find(hashes.begin(), hashes.end(), hash);
+        if (it != hashes.end()) return {i, static_cast<int>(it - hashes.begin())};
+    }
+    return {};
+}
+
+// The hash is that of "State" or of "Layer.State". A layer index limits the search for both forms,
+// so "Hit.Idle" is not found in a layer of another name.
 // Layer -1 searches the layers in order and plays the state in the first one that has it. Without
 // a time, a state that is already current is left running, so calling Play every frame does not
 // restart it; with a time it is entered again.
@@ -271,23 +309,21 @@
         first = static_cast<size_t>(layer);
         last = first + 1;
     }
-    for (size_t i = first; i < last; ++i) {
-        const AnimatorLayer& data = p.controller->layers[i];
-        const int state = data.FindState(hash);
-        if (state < 0) continue;
-        if (normalizedTime == kNoTime) {
-            if (p.layers[i].current != state) Switch(p, i, state, 0);
-        } else {
-            // Negative and non-finite times start at 0. For a 4 s clip, 0.25 starts at 1 s and
-            // 1.25 at 5 s, which for a loop lies in the second pass.
-            const double start = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
-            const AnimatorState& s = data.states[static_cast<size_t>(state)];
-            Switch(p, i, state, start * p.controller->clips[static_cast<size_t>(s.clip)].length);
-        }
+    const Playback::Place found = p.FindState(hash, first, last);
+    if (found.state < 0) {
+        Log::Warning("Animator on '" + name() + "': state '" + label + "' could not be found" +
+                     (layer == -1 ? std::string() : " in layer " + std::to_string(layer)));
         return;
     }
-    Log::Warning("Animator on '" + name() + "': state '" + label + "' could not be found" +
-                 (layer == -1 ? std::string() : " in layer " + std::to_string(layer)));
+    if (normalizedTime == kNoTime) {
+        if (p.layers[found.layer].current != found.state) Switch(p, found.layer, found.state, 0);
+        return;
+    }
+    // Negative and non-finite times start at 0. For a 4 s clip, 0.25 starts at 1 s and
+    // 1.25 at 5 s, which for a loop lies in the second pass.
+    const double start = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
+    const AnimatorState& s = p.controller->layers[found.layer].states[static_cast<size_t>(found.state)];
+    Switch(p, found.layer, found.state, start * p.controller->clips[static_cast<size_t>(s.clip)].length);
 }
 
 // Runs no handlers, so it can be called from inside one. The info of the entered state is kept on
